The bitmap decoder returns a null image for uncompressed 4-bit bitmaps that start with the older 12-byte BITMAPCOREHEADER. Such a bitmap is still whole and valid: it only stores its size in 16-bit fields and its palette in three bytes per colour. Sprites saved in that form should decode to the same opaque pixels as their 40-byte-header equivalents, both as .bmp files and as bitmap resources without the file header. A 12-byte-header bitmap must carry its full 16-colour palette. Bitmaps that decode today must give the same pixels, and cut data must still give a null image.

DecodeFromInfo assumes one header layout. It returns a null image when fewer than 40 bytes are available, then reads width and height as 32-bit values at offsets 4 and 8, depth at 14, compression at 16 and the number of colours used at 32. The same condition that checks the depth also rejects any header whose stated size is below InfoHeaderSize. A BITMAPCOREHEADER states a size of 12, so it is always refused, even when everything after it is an ordinary uncompressed 4-bit image.

Lowering the size limit would not be enough, because the fields sit elsewhere. In the 12-byte header, width is a 16-bit value at offset 4, height a 16-bit value at offset 6, and depth a 16-bit value at offset 10. It has no compression field and no colour count, so the rows are uncompressed and the palette has the full 16 entries for this depth. Each palette entry is three bytes, blue, green and red, without the fourth reserved byte that the present loop steps over.

Take an 8 by 2 image with this header, without the 14-byte file header. It has 12 bytes of header, 48 of palette and two rows of 4 bytes, 68 bytes in all. The present code gets past the first length check, but it reads the four bytes at offset 4 as one width, 131080, and takes the depth from inside the palette. The stated size of 12 alone is enough to refuse it. With the layout read properly, width is 8, height is 2, depth is 4, the palette ends at offset 60, and the 8 bytes of rows fit exactly. If palette entry 1 holds ff 00 00, its colour becomes 0xff0000ff, opaque blue.

I want the two layouts to differ in one place only, so a small Header struct holds what the decoder needs and ReadHeader fills it from whichever header is present. DecodeFromInfo then works on those values, and the row arithmetic, the bounds comparison and the nibble unpacking serve both forms. A separate decoder for the older header would duplicate all of that. Rewriting the input into a 40-byte header with a wider palette would need a temporary buffer and a recalculated pixel offset, just to satisfy code that can simply be told the entry size.

The palette is where the difference reaches past the header. Both the computation of paletteEnd and the address of each entry multiply by 4 today, and both have to use the same entry size. If only the loop changed, rows that directly follow a 48-byte palette would be looked for 16 bytes too late. The loop itself only reads bytes 0 to 2 of an entry, so a three-byte entry is safe, including the last one.

For the 40-byte header the values stay as they are. An 8 by 2 image with a zero colour count still gets 16 colours of four bytes, so its palette ends at 104 and the whole block is 112 bytes. Longer headers are still accepted by their stated size, and a stated size other than 12 that is below 40 still gives a null image. Negative heights still mean that the top row is stored first. In the 12-byte header the height is unsigned, so it never becomes negative and the rows always go bottom-up.

Cut data needs care because the first length check can no longer demand 40 bytes of everything. ReadHeader looks at the stated size only when at least 12 bytes exist, and reads the longer layout only when at least 40 do. Anything else leaves size at 0, which DecodeFromInfo refuses. So 39 bytes of a 40-byte header still give a null image, as the tests already expect. The 8 by 2 example cut to 67 bytes leaves 7 bytes for 8 bytes of rows, and is refused by the existing comparison.

Two neighbouring cases deserve a mention. If a normal bitmap has only its stated size changed to 12, the 16 bits at offset 6 are the upper half of its width, which is zero for a small image, so the height is zero and the result is still null. A 12-byte header with fewer than 16 palette entries is also refused when its pixel offset falls inside the space for the full palette, since the header has no field to announce a shorter one.

A test should build one image in both header forms and expect equal results from DecodeBitmap and from DecodeDib, with a palette whose three channels differ so that a wrong entry step shows up. It should also cover an odd width, a header cut to 11 bytes and rows cut by one byte. A whole file in the older form is at least 78 bytes long, so a minimum length set for the larger header probably does not get in its way, but that test would confirm it.

@@ -8,33 +8,58 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12; // the older header, with 3-byte palette entries
 constexpr std::size_t InfoHeaderSize = 40;
 
 std::uint32_t Le(const std::uint8_t* bytes, std::size_t at, int size) {
     return LittleEndianAt(bytes, at, size);
 }
 
+// What the decoder needs of either header; a `size` of 0 marks one it cannot read.
+struct Header {
+    std::size_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t storedHeight = 0; // negative when the top row is stored first
+    std::uint32_t depth = 0;
+    std::uint32_t compression = 0;
+    std::size_t colours = 16;
+    std::size_t entrySize = 4; // bytes of one palette entry
+};
+
+Header ReadHeader(const std::uint8_t* info, std::size_t size) {
+    Header header;
+    const std::size_t stated = size < CoreHeaderSize ? 0 : Le(info, 0, 4);
+    if (stated == CoreHeaderSize) {
+        header.size = stated;
+        header.width = static_cast<std::int32_t>(Le(info, 4, 2));
+        header.storedHeight = static_cast<std::int32_t>(Le(info, 6, 2));
+        header.depth = Le(info, 10, 2);
+        header.entrySize = 3;
+    } else if (stated >= InfoHeaderSize && size >= InfoHeaderSize) {
+        const std::uint32_t used = Le(info, 32, 4);
+        header.size = stated;
+        header.width = static_cast<std::int32_t>(Le(info, 4, 4));
+        header.storedHeight = static_cast<std::int32_t>(Le(info, 8, 4));
+        header.depth = Le(info, 14, 2);
+        header.compression = Le(info, 16, 4);
+        header.colours = used == 0 ? 16 : used;
+    }
+    return header;
+}
+
 constexpr std::size_t RowsFollowPalette = ~std::size_t(0);
 
-// `info` is the bitmap's info header; `pixels` the offset of its rows from `info`,
-// or RowsFollowPalette.
+// `info` is the bitmap's header of either kind; `pixels` the offset of its rows from
+// `info`, or RowsFollowPalette.
 Image DecodeFromInfo(const std::uint8_t* info, std::size_t size, std::size_t pixels) {
-    if (size < InfoHeaderSize) {
+    const Header header = ReadHeader(info, size);
+    const int width = header.width;
+    const int height = header.storedHeight < 0 ? -header.storedHeight : header.storedHeight;
+    if (header.size == 0 || header.depth != 4 || header.compression != 0 || width <= 0 ||
+        height <= 0 || width > 4096 || height > 4096 || header.colours > 16) {
         return {};
     }
-    const std::size_t infoSize = Le(info, 0, 4);
-    const auto width = static_cast<std::int32_t>(Le(info, 4, 4));
-    const auto storedHeight = static_cast<std::int32_t>(Le(info, 8, 4));
-    const std::uint32_t depth = Le(info, 14, 2);
-    const std::uint32_t compression = Le(info, 16, 4);
-    const std::uint32_t used = Le(info, 32, 4);
-    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
-    const std::size_t colours = used == 0 ? 16 : used;
-    if (depth != 4 || compression != 0 || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096 || colours > 16 || infoSize < InfoHeaderSize) {
-        return {};
-    }
-    const std::size_t paletteEnd = infoSize + colours * 4;
+    const std::size_t paletteEnd = header.size + header.colours * header.entrySize;
     if (pixels == RowsFollowPalette) {
         pixels = paletteEnd;
     }
@@ -44,13 +69,13 @@
         return {};
     }
     Pixel palette[16] = {};
-    for (std::size_t i = 0; i < colours; ++i) {
-        const std::uint8_t* entry = info + infoSize + i * 4;
+    for (std::size_t i = 0; i < header.colours; ++i) {
+        const std::uint8_t* entry = info + header.size + i * header.entrySize;
         palette[i] = 0xff000000u | Pixel(entry[2]) << 16 | Pixel(entry[1]) << 8 | entry[0];
     }
     Image image(width, height);
     for (int stored = 0; stored < height; ++stored) {
-        const int row = storedHeight < 0 ? stored : height - 1 - stored;
+        const int row = header.storedHeight < 0 ? stored : height - 1 - stored;
         const std::uint8_t* line = info + pixels + std::size_t(stored) * rowBytes;
         Pixel* out = image.Row(row);
         for (int col = 0; col < width; ++col) {
